The fuzz target for the old methods runs each input with one stated uncompressed size, so nothing checks what that size does to the decoded bytes. A decoder whose output changes with the stated size passes as long as the length fits. An unshrunk member reported complete but shorter than stated also passes.

Please have the target decode uncapped inputs with a second stated size that lies within the output. Unreduce and explode must then give the start of the same bytes, and unshrink must give all of them. Existing corpus inputs must keep their meaning.

The stated size matters differently to these decoders. Unreduce and explode use it as their stopping point, because their headers describe decoding until the uncompressed size is reached. Unshrink is documented to run until the compressed data is used up, and it needs the size only for its verdict. The target takes one 32-bit size from the input, and its final checks compare output lengths with it, skipping method 1 altogether. The byte comparison there covers a change of piece size and nothing else. So a decoder that lets the stated size leak into the data, for instance by flushing its window wrongly near the end, can produce a different last block and still satisfy every length check.

The natural property is a relation between two runs. If a member has already produced some bytes, then stating a size inside that output must not change what those bytes are. I therefore take the finished run as the reference, choose a size within its output, decode again and compare. This needs no second implementation as an oracle. It also reaches stops in the middle of a repeat more often than a random 32-bit size would, since the new size always falls inside data that the decoder is known to produce.

The second size has to come from somewhere. Reading another byte from the input would be the obvious way, but it would shift the size and the payload of each saved corpus input. The piece selector is already a full byte, of which `pieceSize` uses only the remainder modulo its table length. I keep that byte in `selector` and scale the output length by `selector / 256`. For non-empty output the result is strictly below the output length, and for empty output it is 0. The multiplication is safe, because an uncapped run holds at most `kCap` bytes.

Take an exploded member with a stated size of 100 that decodes to 100 bytes, with a selector of 128. Today the length checks see 100 against 100 and the run ends. With the new check the member is decoded again with a stated size of 50, and whatever comes out must be at most 50 bytes long and match the start of the first result. Now take an unshrunk member with a stated size of 200 that yields 150 bytes and a true verdict. The present checks say nothing, because both length checks exclude method 1. The new check on the full run fails it, as the header promises false when the data ends before the stated size.

For unshrink, the second run must return all the bytes and not a prefix. Its verdict is also predictable in one direction: if the first run succeeded, a size that the output reaches must succeed too. The reverse does not hold, since a first run may have failed only because its stated size was too large, so I leave that case alone.

For unreduce and explode I am deliberately more careful with the verdict. A smaller size can cut through a repeat, and the headers do not spell out whether such a repeat is truncated or refused. A size of 0 with malformed trees is similarly open. I therefore do not demand success. I require that the output never passes the new size, that a true verdict means exactly that size, and that the bytes written agree with the reference. These hold under either reading.

The extra run uses the fuzzer's piece size, so the early stop is also tried across input boundaries. The output has already been shown not to depend on piece size by then, so a mismatch points at the stated size. Reaching the cap in the second run is a failure in itself, because the first run stayed under it. The cost is a third decode per uncapped input, which I accept for a target this small.

@@ -2,7 +2,8 @@
 // explode with each flag combination) on arbitrary bytes. Besides never crashing or
 // hanging, each must give the same verdict and the same bytes whatever the size of the
 // pieces its input arrives in, and the decoders that stop at the stated size must
-// never pass it.
+// never pass it. A second stated size, picked from within the output, must give the
+// start of the same bytes, or all of them from unshrink, which does not stop there.
 #include "fuzz/FuzzSupport.h"
 #include "zip/codec/legacy/Explode.h"
 #include "zip/codec/legacy/Unreduce.h"
@@ -36,17 +37,39 @@
     return r;
 }
 
+// Decodes once more with a stated size within what `full` produced: the stated size may
+// decide where the output ends, never what its bytes are. Whether a repeat cut short by
+// the smaller size counts as complete is left to the decoder.
+void checkStatedSize(const zb::fuzz::Bytes& packed, zb::zip::DecodeParams p, std::size_t piece,
+                     std::uint8_t selector, const Run& full) {
+    using namespace zb;
+    p.uncompressedSize = full.out.size() * selector / 256;
+    const Run cut = decode(packed, p, piece);
+    if (cut.capped) fuzz::fail("the output cap is reached with one stated size only");
+    if (p.method == 1) {
+        if (cut.out != full.out) fuzz::fail("the stated size changes what unshrink writes");
+        if (full.ok && !cut.ok) fuzz::fail("unshrink refuses a stated size its output reaches");
+        return;
+    }
+    if (cut.out.size() > p.uncompressedSize) fuzz::fail("output past the second stated size");
+    if (cut.ok && cut.out.size() != p.uncompressedSize)
+        fuzz::fail("a complete member of the wrong size with the second stated size");
+    if (!std::equal(cut.out.begin(), cut.out.end(), full.out.begin()))
+        fuzz::fail("the output bytes depend on the stated size");
+}
+
 }  // namespace
 
-// Input: method selector, flags, piece selector, 32-bit uncompressed size, then the
-// compressed bytes.
+// Input: method selector, flags, piece selector (which also picks the second stated
+// size), 32-bit uncompressed size, then the compressed bytes.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zb;
     fuzz::FuzzBytes fb(data, size);
     zip::DecodeParams p;
     p.method = std::uint16_t(1 + fb.u8() % 6);
     p.flags = fb.u8();
-    const std::size_t piece = fuzz::pieceSize(fb.u8());
+    const std::uint8_t selector = fb.u8();
+    const std::size_t piece = fuzz::pieceSize(selector);
     p.uncompressedSize = fb.u32() % (kCap + 1);
     const fuzz::Bytes packed = fb.rest();
     p.compressedSize = packed.size();
@@ -60,5 +83,8 @@
     if (p.method != 1 && whole.out.size() > p.uncompressedSize) fuzz::fail("output past the stated size");
     if (p.method != 1 && whole.ok && whole.out.size() != p.uncompressedSize)
         fuzz::fail("a complete member of the wrong size");
+    if (p.method == 1 && whole.ok && whole.out.size() < p.uncompressedSize)
+        fuzz::fail("a complete unshrunk member shorter than the stated size");
+    checkStatedSize(packed, p, piece, selector, whole);
     return 0;
 }
